When the pty test fixture fails, its exceptions say too little to act on. A refused port registration gives only the COM number and a path. It does not say whether a running process holds the number, something else occupies the name, a lock was refused or the link could not be made. A write that times out claims the panel read nothing, even if it read part of the data. The other pty errors and the directory error do not say which device or directory failed. Make these messages state the cause and name the device or directory involved. Exception types and error codes must stay as they are.

The fixture turns its failures into exceptions, and in a test run the exception text is often all a developer gets. Several of those texts drop facts that are at hand where the exception is thrown. The clearest case is `Register`: it receives a whole `ClaimResult` and uses only its `path`, so five different kinds of refusal all come out as the same sentence.

`ClaimResult` already separates these cases. Its `failure` is one of `Taken`, `NotALink`, `NoFolder`, `LockRefused` and `CannotCreate`, and beside it stand `owner`, `permissionDenied` and `reason`. The struct is described as facts for whoever words them, so the fixture is a proper place to word them. What is missing is a function from a failed claim to a sentence, and I put it in the anonymous namespace because only `Register` needs it.

Take `Register(4, "/dev/pts/7")` when process 4711 holds the number, and suppose `path` is `/run/t/vorelin/COM4`. Today the text is "cannot register COM4 at /run/t/vorelin/COM4", which reads just the same if an ordinary file sits at that name. With the new wording it becomes "cannot register COM4 for /dev/pts/7: process 4711 holds /run/t/vorelin/COM4". An ordinary file in the way gives "/run/t/vorelin/COM4 exists and is no symbolic link" after the colon instead.

`Taken` needs some care. An `owner` of 0 means that the lock does not say who holds it, so printing "process 0" would mislead, and that case gets its own words. The owner may also be the test process itself, for instance when a test runs a simulated board in-process and then registers the same number through the fixture. A bare process id would send the reader looking for a stray process, so I compare `owner` with `::getpid()` and say "this test process".

The other causes are simpler. `LockRefused` splits on `permissionDenied`, because a permission problem and any other lock failure call for different remedies. `CannotCreate` appends `reason` only when there is one, since the system does not always supply it and a dangling colon would look like a lost message. I write the `switch` without a `default`, so that a compiler with the usual warnings can point out a new enumerator, and a final return covers a value outside the enumeration.

The second weak text is in `Write`. On `EAGAIN` it says that the panel read nothing off the pty for too long. The deadline, however, is one time point, fixed as now plus `kWriteRoomTimeout` before the call. A panel that reads some of the data but not enough within that time therefore probably ends in the same branch, and then the message is false. For a developer, a stuck reader and a slow one are different bugs.

For a write of 5000 bytes to `/dev/pts/7`, the present text mentions neither the size nor the device nor the limit. The new one reads "/dev/pts/7 did not take all 5000 bytes within 30 s: the panel reads too slowly or not at all". It claims only what the branch knows. The 30 comes from `kWriteRoomTimeout.count()`, so the text cannot drift away from the constant. A count of the bytes that did get through would be nice, but I leave it out, because the request and the limit are enough to start looking.

The remaining system call failures go through `pty::ThrowErrno`, with "write to pty master" and "tcgetattr" as their descriptions. Neither says which pty, which matters as soon as a test holds two of them. Appending the device path is easy, but `ThrowErrno` reads the current `errno`, and building a longer string first means allocating between the failed call and that read. I do not want the error code to depend on what an allocation leaves in `errno`.

So one small helper takes the call name, the device and the error number, builds the text, sets `errno` and only then calls `ThrowErrno`. The call name is a `const char*`, so passing it allocates nothing before `errno` is copied as an argument. `Write` already had to put `end.error` into `errno` by hand, and that assignment now lives in the helper. Writing the two longer strings at the call sites would be shorter, but it would leave the ordering question open in `SlaveSettings`.

In the `Registry` constructor, `RegistrationDirectory()` is documented to be empty when Qt knows no runtime location. `mkpath` on an empty path probably fails today, so that situation ends in the same bare "cannot make the registration directory" as a real failure on disk. I check for the empty string first and say what it means, and otherwise I add the path. Both remain `std::runtime_error`, so a caller that catches by type is unaffected.

I keep the order of steps in `Register`: the old registration is erased before the new claim, so a failed claim still leaves the number unregistered by this fixture. Claiming first would collide with the fixture's own lock. The successful path is also untouched, which matters because the benches and the link and window tests all rely on `Register`, `Write` and `SlaveSettings` working as they do now. Only exception texts change. It still has to be checked that no test compares the old wording, though that is unlikely for fixture errors.

A test should pin down the parts that can go wrong quietly. One creates a plain file named COM4 in the registration directory and expects the message from `Register` to contain the device and "no symbolic link". Another registers a number through `Registration::Claim` in the test itself and expects "this test process". A third calls `SlaveSettings` after `CloseMaster` and expects a `std::system_error` whose code is still `EBADF` and whose text contains the slave path. The stalled write is better left to review, because provoking it would cost the full 30 seconds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 
 #include <unistd.h>
 
@@ -21,6 +22,55 @@
 
 // Far beyond any pause of a loaded event loop, so that only a panel that stopped reading trips it.
 constexpr auto kWriteRoomTimeout = std::chrono::seconds(30);
+
+// Who holds a number that is taken. The owner may be this very process, when a test runs a board in it.
+std::string DescribeOwner(qint64 owner)
+{
+    if (owner == 0) {
+        return "a running owner that its lock does not name";
+    }
+    if (owner == static_cast<qint64>(::getpid())) {
+        return "this test process";
+    }
+    return "process " + std::to_string(owner);
+}
+
+// Why a claim failed, in words for whoever reads the failed test.
+std::string DescribeFailure(const ClaimResult& claim)
+{
+    const std::string path = claim.path.toStdString();
+    switch (claim.failure) {
+    case ClaimFailure::Taken:
+        return DescribeOwner(claim.owner) + " holds " + path;
+    case ClaimFailure::NotALink:
+        return path + " exists and is no symbolic link";
+    case ClaimFailure::NoFolder:
+        return "the folder " + path + " does not exist";
+    case ClaimFailure::LockRefused:
+        return (claim.permissionDenied ? "no permission to lock " : "cannot lock ") + path;
+    case ClaimFailure::CannotCreate:
+        if (claim.reason.isEmpty()) {
+            return "cannot make " + path;
+        }
+        return "cannot make " + path + ": " + claim.reason.toStdString();
+    }
+    return "unknown failure at " + path;
+}
+
+// Some of the bytes may have been read: all that is known is that there was not room for the rest in time.
+std::string DescribeStall(const std::string& device, std::size_t count)
+{
+    return device + " did not take all " + std::to_string(count) + " bytes within "
+        + std::to_string(kWriteRoomTimeout.count()) + " s: the panel reads too slowly or not at all";
+}
+
+// Names the device beside the failed call. errno is set last, so that building the text cannot disturb it.
+[[noreturn]] void ThrowPtyErrno(const char* call, const std::string& device, int error)
+{
+    const std::string what = std::string(call) + " (" + device + ")";
+    errno = error;
+    pty::ThrowErrno(what);
+}
 
 } // namespace
 
@@ -72,11 +122,10 @@
     // The master is non-blocking: wait for room rather than spin when the panel reads slowly.
     const pty::WriteEnd end = pty::WriteAll(pty_.master.Get(), bytes, pty::Clock::now() + kWriteRoomTimeout);
     if (end.error == EAGAIN) {
-        throw std::runtime_error("the panel read nothing off the pty for too long");
+        throw std::runtime_error(DescribeStall(pty_.device, bytes.size()));
     }
     if (!end.Whole(bytes)) {
-        errno = end.error;
-        pty::ThrowErrno("write to pty master");
+        ThrowPtyErrno("write to pty master", pty_.device, end.error);
     }
 }
 
@@ -90,7 +139,7 @@
 {
     termios settings{};
     if (::tcgetattr(pty_.slave.Get(), &settings) != 0) {
-        pty::ThrowErrno("tcgetattr");
+        ThrowPtyErrno("tcgetattr", pty_.device, errno);
     }
     return settings;
 }
@@ -99,8 +148,12 @@
 
 Registry::Registry()
 {
-    if (!QDir().mkpath(RegistrationDirectory())) {
-        throw std::runtime_error("cannot make the registration directory");
+    const QString directory = RegistrationDirectory();
+    if (directory.isEmpty()) {
+        throw std::runtime_error("cannot make the registration directory: Qt knows no runtime location");
+    }
+    if (!QDir().mkpath(directory)) {
+        throw std::runtime_error("cannot make the registration directory " + directory.toStdString());
     }
 }
 
@@ -110,7 +163,8 @@
     registrations_.erase(number);
     ClaimResult claim = Registration::Claim(RegistrationDirectory(), number, QFile::decodeName(device.c_str()));
     if (!claim.registration) {
-        throw std::runtime_error("cannot register COM" + std::to_string(number) + " at " + claim.path.toStdString());
+        throw std::runtime_error(
+            "cannot register COM" + std::to_string(number) + " for " + device + ": " + DescribeFailure(claim));
     }
     registrations_[number] = std::move(claim.registration);
 }
